When another program is in the middle of saving a file, ReadFileState can use up its attempts within a few milliseconds and report failure, although the save would finish a moment later. Give a short save time to finish between attempts, without delaying the first read.

ReadFileState promises to read a file again when it changed meanwhile, and its loop allows three attempts. Nothing at the top of the loop waits, so a new attempt goes straight to `open`. For a small file one pass probably takes well under a millisecond, so the three attempts really sample a single instant. A save that writes the file in place for some tens of milliseconds can outlast them all, and the drawing code that calls this function then gets false for a file that is about to hold still.

What is missing is time between the attempts, not more attempts. Raising the limit of 3 would still burn through quickly on a small file, and on a large one it would add whole extra reads. I therefore keep the limit and pause before each repeated attempt, for `attempt * kRetryPauseNs` with a base of 50000000 ns. The pause grows because a file that is still changing after the first wait is probably in a longer save. The base stays short because a caller may be holding up the user: the pauses add up to 0.15 s at most, plus whatever the scheduler adds.

Take a small file that is written in place for 80 ms, starting just before the call. Today the three attempts all fall within the first few milliseconds, so the call fails. With the pauses they start at about 0, 50 and 150 ms, and the third one finds the file at rest. For a file that nobody is writing, `attempt` is 0 and there is no pause, so an ordinary read takes as long as before. A missing file still fails at its first `open` without any wait.

A signal can interrupt `nanosleep`, which then stores the remaining time, so the helper carries on with that remainder instead of cutting the pause short. The sleep may overwrite `errno`, but a failing `open` sets it afresh before `strerror` reads it. A test can rewrite a file from a second thread for about 80 ms and expect the read to succeed with the final digest, with generous margins because it depends on timing.

@@ -28,6 +28,20 @@
 // A file system's clock tick is a few milliseconds; a change this long before the stamp was taken
 // cannot share its times with a later one.
 constexpr int64_t kStampSettleNs = 100000000; // 0.1 s
+
+// The pause before a changing file is read a second time; the pause before the third is twice as
+// long. A small file is read far faster than another program saves it, so attempts without a pause
+// would all fall into the same save.
+constexpr int64_t kRetryPauseNs = 50000000; // 0.05 s
+
+void PauseNs(int64_t ns) {
+  timespec left{};
+  left.tv_sec = ns / 1000000000;
+  left.tv_nsec = ns % 1000000000;
+  // A signal ends the sleep early and leaves the remaining time in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -72,6 +86,9 @@
   };
   std::vector<char> buffer(1 << 20);
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Gives the program that is changing the file time to finish; the first attempt never waits.
+    if (attempt > 0)
+      PauseNs(attempt * kRetryPauseNs);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return fail(std::strerror(errno));
